Save Changes and Exit in the tag dialog share a row, a height and the rule against becoming the default button on focus, yet each button spells these out separately. State the shared settings once so the two can't drift apart. The dialog must look and behave as before.

cmdSave and cmdExit are built by two nearly identical sequences. Each calls placeControl<QPushButton> with a twipsRect whose top is 2880 and whose height is 345, and then calls setAutoDefault(false). Only the object name, the left edge, the width and the caption differ. The comment that explains autoDefault stands at cmdSave, so a reader of the cmdExit lines has to infer that the same reason applies. Anyone who moves the row has to change 2880 twice, and a further button could easily miss the setAutoDefault call.

I put the common part into a small helper, bottomRowButton, which fixes the top, the height and the autoDefault setting and takes the rest as parameters. Another option is to keep both placeControl calls and name the row's top and height as constants. That would still leave the autoDefault call duplicated, and that call is the easier one to forget. A loop over a table of buttons seems too much for two entries that are stored in separate members. The captions stay as tr calls in the code that builds the dialog, and the helper receives the finished QString, so the translation context should not change.

For Save Changes, the present code passes twipsRect(1080, 2880, 1395, 345). With the helper, the call supplies 1080 and 1395, and the helper produces the same rectangle. For Exit, 2490 and 975 likewise give twipsRect(2490, 2880, 975, 345). The names cmdSave and cmdExit still go to placeControl, and the buttons are still created in the same order with the same parent. The left edge and the width are both plain int parameters, so swapping them would compile; I keep them in the order twipsRect uses.

No caller has to change, because the members keep their names and types. A test could pin down that both buttons have the same top and height, that autoDefault() is false on each, and that their object names and captions are as they are now. These checks hold before and after the change, which suits a refactoring that should have no visible effect.

@@ -64,6 +64,16 @@
                                        twipsRect(120, top, 855, 195), caption);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return label;
+}
+
+// Both buttons sit in the same bottom row (y 2880, height 345 twips). With autoDefault off, a
+// button does not become the default button when it has focus.
+QPushButton* bottomRowButton(QWidget* parent, const QString& name, int left, int width,
+                             const QString& caption) {
+    auto* button =
+        placeControl<QPushButton>(parent, name, twipsRect(left, 2880, width, 345), caption);
+    button->setAutoDefault(false);
+    return button;
 }
 
 Prompter& prompter() {
@@ -120,13 +130,8 @@
     // Not editable, so only genres read from the file can be chosen.
     cboGenre->setEditable(false);
     Label1[6]->setBuddy(cboGenre);
-    cmdSave = placeControl<QPushButton>(this, u"cmdSave"_s, twipsRect(1080, 2880, 1395, 345),
-                                        tr("Save Changes"));
-    // With autoDefault off, the button does not become the default button when it has focus.
-    cmdSave->setAutoDefault(false);
-    cmdExit =
-        placeControl<QPushButton>(this, u"cmdExit"_s, twipsRect(2490, 2880, 975, 345), tr("Exit"));
-    cmdExit->setAutoDefault(false);
+    cmdSave = bottomRowButton(this, u"cmdSave"_s, 1080, 1395, tr("Save Changes"));
+    cmdExit = bottomRowButton(this, u"cmdExit"_s, 2490, 975, tr("Exit"));
     Label2 = placeControl<QLabel>(this, u"Label2"_s, twipsRect(1710, 1980, 2265, 195),
                                   tr("*Note: ID3v1.1 only"));
     QPalette grey = Label2->palette();
